The recorder benchmarks handle failures badly. When the main screen cannot be loaded, BM_PlaybackStep returns at once and leaves its scripted front end installed for whatever runs next. BM_Save2000 and BM_Load2000 go on iterating after a failed save or load. BM_Load2000 also reports "load failed" when writing its input file was what failed. A failed benchmark should stop early, clean up and name the step that failed.

The playback benchmark reports an unusable panel through SkipWithError and then returns from the middle of the function. That return jumps over the lines after the loop: ui::discardEverything, the reset of vermbpanl to 0 and ui::setFrontEnd(nullptr). vermbpanl therefore keeps the failed load's result, and the front end stays installed while later benchmarks run. The rest of the teardown, probably including the removal of the temporary folder, is skipped as well.

The save and load loops have a different problem. SkipWithError marks the run as failed, but it does not leave the enclosing scope. A range-based for over benchmark::State keeps its own iteration count, so Google Benchmark requires an explicit break after an error inside such a loop. Without it, if a run is given 100 iterations and WriteStripchDataToFile returns 0 on the first, the present loop still makes 99 more attempts. With the break, the loop ends after the first one. ResetStripChart and remove_all follow the loop, so breaking still reaches the cleanup, whereas a return there would skip it.

BM_Load2000 also ignores the result of the write that prepares its file. Suppose that write returns 0 and no file exists. ReadStripchDataFromFile then has nothing to read and returns 0, which differs from kRecorderSamples, so the benchmark says "load failed" although the load code is not at fault. I check the write for the same success value, 1, that the save benchmark uses, and report a separate message. The read loop then runs only when the file was written. If the write returns 1 and the read returns 2000, neither error branch is taken, as today.

For the playback case I could repeat the teardown calls before the early return, but the two copies would easily drift apart. A scope guard would also work, but it is more machinery than these short functions need. Putting the measured part in an else branch gives the failed and the successful run the same exit. A loadPanel result of -1, for example, now gives the same error text and then falls through to discardEverything, which is harmless when no panel was loaded. A positive handle still fills the recording, sets SmplIndx to 0 and steps PlayStrip exactly as before. I use the same if/else shape for the prepared file in BM_Load2000, so both setup failures read alike.

The successful paths do the same work per iteration, so the measured figures should stay comparable. The extra write check sits outside the timed loop. To check the failure paths, I would make the panel load fail and confirm that ui::frontEnd() is empty afterwards and vermbpanl is 0. I would then make the output path unwritable and confirm that each file benchmark attempts one write in that run, and that BM_Load2000 reports the write rather than the load.

@@ -70,13 +70,13 @@
     vermbpanl = ui::loadPanel(0, "vermb1.uir", kMainPanel);
     if (vermbpanl <= 0) {
         state.SkipWithError("cannot load the main screen");
-        return;
-    }
-    fullRecording();
-    SmplIndx = 0;
-    for (auto _ : state) {
-        PlayStrip(vermbpanl, kRecPlayback, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
-        if (SmplIndx >= kRecorderSamples) SmplIndx = 0;
+    } else {
+        fullRecording();
+        SmplIndx = 0;
+        for (auto _ : state) {
+            PlayStrip(vermbpanl, kRecPlayback, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+            if (SmplIndx >= kRecorderSamples) SmplIndx = 0;
+        }
     }
     ui::discardEverything();
     vermbpanl = 0;
@@ -90,8 +90,12 @@
     const std::string dir = freshFolder();
     const std::string file = dir + "/full.PLT";
     fullRecording();
-    for (auto _ : state)
-        if (WriteStripchDataToFile(file.c_str()) != 1) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (WriteStripchDataToFile(file.c_str()) != 1) {
+            state.SkipWithError("save failed");
+            break; // SkipWithError alone does not end the loop
+        }
+    }
     ResetStripChart();
     stdfs::remove_all(dir);
 }
@@ -101,10 +105,16 @@
     const std::string dir = freshFolder();
     const std::string file = dir + "/full.PLT";
     fullRecording();
-    WriteStripchDataToFile(file.c_str());
-    for (auto _ : state)
-        if (ReadStripchDataFromFile(file.c_str()) != kRecorderSamples)
-            state.SkipWithError("load failed");
+    if (WriteStripchDataToFile(file.c_str()) != 1) {
+        state.SkipWithError("cannot write the recording to load");
+    } else {
+        for (auto _ : state) {
+            if (ReadStripchDataFromFile(file.c_str()) != kRecorderSamples) {
+                state.SkipWithError("load failed");
+                break; // SkipWithError alone does not end the loop
+            }
+        }
+    }
     ResetStripChart();
     stdfs::remove_all(dir);
 }
